The index lines in the schema description cannot be fully trusted. A long list of index columns can be cut short by a server setting without any error, and an index part defined by an expression disappears, so two different indexes can read the same. A function and a procedure that share a name also come out in no fixed order. Index lines should show every key part, with NULL where the server gives no column name, and a function should precede its namesake procedure. Other schemas must keep their present text, because the tests compare it with a reviewed file.

The point of `describe` is that two equal schemas give the same text and two different schemas give different text. The index part of the function falls short of the second promise, and the routine query falls short of the first. Both weaknesses come from what the SQL asks the server to do, so that is where I start.

The index query selects `GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', ')` and groups by `INDEX_NAME` and `NON_UNIQUE`. The server therefore joins the column names, and the C++ code only puts the finished string between parentheses. Whatever the server loses during the join is lost before this code can notice it.

The first loss is length. `GROUP_CONCAT` cuts its result at `group_concat_max_len`, which is 1024 bytes by default in MySQL and much larger in current MariaDB. The cut raises a warning rather than an error, so `exec()` succeeds and no `UserError` is thrown. The same schema can then be described differently on two servers only because of that setting.

An example at the limit is an index of sixteen columns, each with a 64-character ASCII name. The joined list needs 1054 characters: 1024 for the names and 30 for the fifteen separators. With the limit at 1024, the present query returns fifteen full names and the first 34 characters of the sixteenth. The closing parenthesis is added afterwards, so the line looks complete. This is an extreme index, but a session with a lower limit reaches the same state with ordinary names.

The second loss is NULL. For a key part that is an expression, MySQL 8 reports a NULL `COLUMN_NAME` in `STATISTICS`, and `GROUP_CONCAT` skips NULL values. Take a non-unique index `idx_a` over the column `a` and the expression `lower(b)`. Today it prints as `  index idx_a (a)`, exactly like an index on `a` alone. An index made only of an expression prints with empty parentheses.

I considered raising `group_concat_max_len` for the session before the query. That would change state on a connection that belongs to the caller, and it would do nothing for the skipped NULL. Wrapping the column in `COALESCE` would mend the NULL but not the limit. Asking for one row per key part and joining the names in C++ removes both problems together, so I prefer that.

The new query selects `INDEX_NAME`, `NON_UNIQUE` and `COLUMN_NAME` and orders by `INDEX_NAME, SEQ_IN_INDEX`. Rows of one index are then adjacent, and their parts arrive in index order. `indexLines` starts a new entry when the name differs from that of the last entry, and otherwise adds the part to the entry it already has. Because index names are unique within a table, comparing with the last entry is enough, and no lookup by name is needed.

Each part goes through `text()`, which already prints NULL for a null value. The `idx_a` example becomes `  index idx_a (a, NULL)`, and the sixteen-column example prints all 1054 characters whatever the limit is. I do not print the expression itself: MySQL has an `EXPRESSION` column for it, but MariaDB's `STATISTICS` does not, and selecting it there would make the query fail. NULL at least shows that a part exists and where it stands in the index.

For ordinary indexes the text must not move, because the tests compare the result of `describe` with a reviewed expected file. The format string, the `" unique"` marker for `NON_UNIQUE` 0 and the `", "` separator stay as they are, and index names are still sorted by the server under the same collation. I deliberately do not sort the names in C++, since a case-sensitive sort could place `PRIMARY` differently from today. A primary key over `a` and `b` gives `  index PRIMARY unique (a, b)` both before and after.

It is tempting to print prefix lengths as well while the index rows are being read one by one. That would alter the line of any index that uses a prefix, and the reviewed file would have to change together with the code. I leave it for a change that can update both. The NULL case could in theory do the same to an existing expected file, but a schema meant for both MySQL and MariaDB probably has no expression index, since MariaDB does not support them.

The new function needs to bind the table name, and the column query already repeats the same sequence of prepare, bind, exec and throw. I let `run()` take an optional table name and bind it to `:t` when one is given. Queries without that placeholder pass nothing, so nothing is bound for them. A failed column or index query still throws `UserError` with the text of `lastError()`, because `run()` does the same check that the two separate blocks do now.

The routine query orders only by `ROUTINE_NAME`. A function and a procedure live in separate namespaces, so a database may hold both under the name `f`, and SQL then leaves the order of these two rows open. Equal schemas can therefore give different text. Adding `ROUTINE_TYPE` as the second key puts `function f` before `procedure f`, and it has no effect where names differ.

The remaining cost is small. There is still one index query per table, and it returns a few more rows than the grouped one, which hardly matters for a test helper. A table without indexes yields no rows, so `indexLines` returns an empty list and `describe` appends nothing, as today. Several comments have to follow the code: the one on `run()` says it has no bound values, and the one on `text()` speaks only of engine and collation.

The existing comparison with the reviewed file is the main check that ordinary output stays the same. A more specific test should set a low `group_concat_max_len` for the session, describe a table with a multi-column index and expect the full list. A second one should create a function and a procedure with the same name and expect the function first. The expression case needs MySQL 8, so its test would have to be skipped on MariaDB.

@@ -1,10 +1,12 @@
 /*
  * Builds a text description of the current database from MySQL/MariaDB information_schema. For
  * each table, by name, it gives the engine and collation, then the columns in ordinal order, then
- * the indexes with their columns in index order. Triggers and routines follow, each with its body
- * on the next line with whitespace collapsed. Every query orders its rows, so equal schemas give
- * identical text, and any failing query throws UserError with the driver's message. expectedPath
- * finds the reviewed file that text is compared with.
+ * the indexes with all their key parts in index order. Triggers and routines follow, each with its
+ * body on the next line with whitespace collapsed. Every query orders its rows, and a function
+ * comes before a procedure of the same name, so equal schemas give identical text. Index columns
+ * are joined here rather than by the server, whose group_concat_max_len could cut them short. Any
+ * failing query throws UserError with the driver's message. expectedPath finds the reviewed file
+ * that text is compared with.
  */
 #include "schema_description_helpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,19 +24,21 @@
 
 namespace {
 
-// Prepares and runs a query with no bound values, throwing UserError with the driver's text if it
-// fails.
-QSqlQuery run(QSqlDatabase db, const QString &sql)
+// Prepares and runs a query, throwing UserError with the driver's text if it fails. A query about
+// one table names it as :t and passes the table name; the others have no bound values.
+QSqlQuery run(QSqlDatabase db, const QString &sql, const QString &table = QString())
 {
     QSqlQuery q(db);
     q.prepare(sql);
+    if (!table.isNull())
+        q.bindValue(QStringLiteral(":t"), table);
     if (!q.exec())
         throw UserError(q.lastError().text());
     return q;
 }
 
 // Prints NULL for a null value, so a missing engine or collation is not confused with an empty
-// one.
+// one, and an index part without a column name still shows.
 QString text(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
@@ -44,6 +49,41 @@
 QString squeezed(const QString &s)
 {
     return s.simplified();
+}
+
+// Gives one line per index of the table, by index name. The server returns one row per key part
+// and the names are joined here: GROUP_CONCAT would cut a long list at group_concat_max_len with
+// only a warning, and would skip the NULL column name that MySQL gives for an expression.
+QStringList indexLines(QSqlDatabase db, const QString &table)
+{
+    struct Index {
+        QString name;
+        bool unique;
+        QStringList parts;
+    };
+
+    QSqlQuery rows = run(db, QStringLiteral(
+        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
+        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t "
+        "ORDER BY INDEX_NAME, SEQ_IN_INDEX"), table);
+    QList<Index> indexes;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        // Rows of one index are adjacent, so a new name starts a new index. NON_UNIQUE 0 marks a
+        // unique one.
+        if (indexes.isEmpty() || indexes.last().name != name)
+            indexes.append(Index{name, rows.value(1).toInt() == 0, QStringList()});
+        indexes.last().parts << text(rows.value(2));
+    }
+
+    // A two-column primary key, for example, prints as "  index PRIMARY unique (a, b)".
+    QStringList lines;
+    for (const Index &index : indexes) {
+        lines << QStringLiteral("  index %1%2 (%3)")
+                     .arg(index.name, index.unique ? QStringLiteral(" unique") : QString(),
+                          index.parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,16 +99,10 @@
         lines << QStringLiteral("table %1 engine=%2 collation=%3")
                      .arg(table, text(tables.value(1)), text(tables.value(2)));
 
-        // Column and index queries bind :t per table, so they are prepared here rather than
-        // through run().
-        QSqlQuery columns(db);
-        columns.prepare(QStringLiteral(
+        QSqlQuery columns = run(db, QStringLiteral(
             "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLLATION_NAME "
             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t "
-            "ORDER BY ORDINAL_POSITION"));
-        columns.bindValue(QStringLiteral(":t"), table);
-        if (!columns.exec())
-            throw UserError(columns.lastError().text());
+            "ORDER BY ORDINAL_POSITION"), table);
         while (columns.next()) {
             QString line = QStringLiteral("  column %1 %2").arg(columns.value(0).toString(), columns.value(1).toString());
             if (columns.value(2).toString() == QLatin1String("NO"))
@@ -84,22 +118,7 @@
             lines << line;
         }
 
-        QSqlQuery indexes(db);
-        indexes.prepare(QStringLiteral(
-            "SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ', ') "
-            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :t "
-            "GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME"));
-        indexes.bindValue(QStringLiteral(":t"), table);
-        if (!indexes.exec())
-            throw UserError(indexes.lastError().text());
-        while (indexes.next()) {
-            // NON_UNIQUE 0 marks a unique index. A two-column primary key, for example, prints as
-            // "  index PRIMARY unique (a, b)".
-            lines << QStringLiteral("  index %1%2 (%3)")
-                         .arg(indexes.value(0).toString(),
-                              indexes.value(1).toInt() == 0 ? QStringLiteral(" unique") : QString(),
-                              indexes.value(2).toString());
-        }
+        lines << indexLines(db, table);
     }
 
     QSqlQuery triggers = run(db, QStringLiteral(
@@ -112,9 +131,11 @@
         lines << QStringLiteral("  ") + squeezed(triggers.value(4).toString());
     }
 
+    // A function and a procedure may share a name, so the type settles their order.
     QSqlQuery routines = run(db, QStringLiteral(
         "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION "
-        "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME"));
+        "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+        "ORDER BY ROUTINE_NAME, ROUTINE_TYPE"));
     while (routines.next()) {
         // The routine type is lower-cased, giving e.g. "function f returns int". A NULL return
         // type prints as NULL through text().
